When a guard is found damaged, the process is stopped, but the only explanation goes to the MEMLOG trace. Without a trace, nothing tells which block was hit, where the damage lies or which call found it. A MEMLOG path that cannot be opened is also ignored silently, so the trace is simply missing. Please report both on stderr: for damage, the call and its site, the block, and the damaged offsets or a negative stored size; for MEMLOG, the path and the reason. The trace format and the way the process stops must stay the same.

The guards exist to turn a silent heap overrun into a stop at a known point, and the header promises exactly that: a damaged guard ends the process with SIGSEGV. What is lacking is the explanation. In `guardFault` the description of the fault sits behind `if (g_trace.file != nullptr)`, so a program that runs without a trace dies like any program that follows a bad pointer. Nothing in its output says that the allocator itself found the damage and stopped on purpose.

`checkGuards` knows much more than it passes on. It has the base of the block, the stored size and the position of the guard that failed, yet it hands over only the user pointer, the call site and one of two fixed texts. The most useful fact, namely which bytes differ, is lost. An overrun by one byte and an overrun by a whole record both give "Trailing Magic corrupted", although a programmer would look for different mistakes in the two cases.

The second condition in `checkGuards` also joins two findings. A stored size below zero and a damaged trailing guard lead to the same text, but with a negative size no trailing guard is examined at all. The text then sends the reader to the wrong end of the block. I want the stderr line to name the negative size in that case, while the text for the trace stays as it is, because tools or tests may match it.

The third silent spot is `traceInit`. It marks itself as initialised before it opens the file and ignores a null result from `std::fopen`. Somebody who sets MEMLOG to a path in a missing directory gets a normal run and no trace, with no hint of the reason. That is the same kind of gap as the missing fault report: the code knows what went wrong at that moment and keeps it to itself.

Both cases need a small way to write a line to stderr, and the damaged heap decides how it is built. `complain` formats into a 512-byte array on the stack and sends it with `::write`, so it asks the heap for no buffer of its own. It repeats the write after EINTR, continues after a partial write and gives up on any other error, since there is nobody left to tell. A text that is too long is cut and still ends with a newline.

The order inside `guardFault` matters for the same reason. The trace branch interns the file name and the fault text, and interning probably copies a text that it has not met before. On a damaged heap such an allocation can itself fail hard. I therefore call `reportDamage` before the trace branch, so the facts are already out if the trace work goes wrong. The trace branch follows unchanged.

I considered simply passing `what` to stderr, which would take a line or two. It would show that the allocator stopped the program, but not where the damage lies, and the block is gone once the process has ended. I also considered putting the details into the E line of the trace. That would alter a format that readers of the trace rely on, and it would still help nobody who runs without MEMLOG. A separate line on stderr avoids both problems.

The details come from `damageAt`, which compares the guard byte by byte and returns how many bytes differ and the first and last index. It runs only after the check has failed, so `guardAt` keeps doing the normal test and the path for a healthy block gains no loop. Offsets are printed relative to the user pointer, because that is the pointer the caller holds and can compare with its own indexing.

Take an 8-byte block allocated at line 3 of bad.cpp and freed at line 9, with the letter x written to index 8. At present the free reaches `guardFault` with "Trailing Magic corrupted", and without a trace nothing is printed before the stop. With the new lines stderr says that `qor_free` of that pointer finds 1 of 12 guard bytes different, at offsets 8 to 8, with a stored size of 8, called from bad.cpp:9. That reads directly as an off-by-one write.

The leading guard deserves one more clue. It occupies the 12 bytes right before the user pointer, so a write just below the block damages its end first. A freed block that is kept for reuse probably holds its list link in the first bytes of the base, over the size and the start of that guard. On a platform with 8-byte pointers, a second free of such a block therefore typically shows offsets -12 to -9. When the damage stops there, the line adds "perhaps freed already". An overrun from the block before can look the same, so the wording stays a guess.

For leading damage I leave the stored size out of the message. The size word lies directly before that guard and is likely to be damaged with it, so printing it would suggest a fact that is not one. For trailing damage the size is what located the guard, and it belongs in the line: if all 12 bytes differ, the reader can check whether the size itself looks wrong. The offsets use `std::ptrdiff_t`, so a large stored size cannot overflow an `int` there.

The report also has to respect the tag. The header says that a caller passes `QOR_ALLOC_TAG` when it names a trusted file and line, so `reportDamage` prints `???:0` for any other tag or for a null file, rather than follow a doubtful pointer. `checkGuards` gains the name of the call as a parameter, and `qor_free` and `qor_realloc` each pass their own. All of this is internal, so no caller has to change.

For MEMLOG the line gives the reason from `std::strerror` first and the path last, so that a very long path cannot push the reason out of the buffer. Because `g_trace.initialised` is set before the open, the line appears at most once in a process that makes its first call from one thread. Child programs that inherit the same bad MEMLOG print their own line if they use this allocator. An unset or empty MEMLOG returns earlier and stays quiet.

A test should run the 8-byte overrun in a child process without MEMLOG, and expect the SIGSEGV together with "offsets 8 to 8" and "bad.cpp:9" on stderr. A second case should set the stored size negative and look for "is negative". A third should point MEMLOG into a missing directory, expect the path on stderr and check that the allocation still succeeds. With a trace active, the E line should be compared with its present form. One effect to know about is that a closed pipe as stderr can raise SIGPIPE during the report, as with any other message written there.

@@ -1,7 +1,9 @@
 #include "foundation/runtime/qormem.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,28 @@
 
 static_assert(alignof(std::max_align_t) <= kHead, "user data must keep the system alignment");
 
+// Writes one line to stderr. The text is built on the stack, so that this
+// also works while the heap is damaged.
+[[gnu::format(printf, 1, 2)]] void complain(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0) return;
+    size_t left = static_cast<size_t>(n);
+    if (left >= sizeof text) left = sizeof text - 1;
+    text[left++] = '\n';  // in place of the terminator
+    const char* p = text;
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, p, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        p += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 struct TraceState {
     bool initialised = false;
     FILE* file = nullptr;
@@ -38,6 +62,8 @@
     if (path == nullptr || *path == '\0') return;
     // "e": the trace must not leak into child programs.
     g_trace.file = std::fopen(path, "we");
+    if (g_trace.file == nullptr)
+        complain("qormem: MEMLOG trace is off: %s: %s", std::strerror(errno), path);
 }
 
 // Number of a text in the trace, announcing it with an S line the first time.
@@ -90,7 +116,58 @@
     std::memcpy(base + kHead + n, kGuard, sizeof kGuard);
 }
 
-[[noreturn]] void guardFault(void* user, int tag, const char* file, int line, const char* what) {
+struct Damage {
+    int count;  // guard bytes that differ
+    int first;  // index of the first and the last of them
+    int last;
+};
+
+Damage damageAt(const unsigned char* p) {
+    Damage d{0, 0, 0};
+    for (int i = 0; i < static_cast<int>(sizeof kGuard); ++i) {
+        if (p[i] == static_cast<unsigned char>(kGuard[i])) continue;
+        if (d.count++ == 0) d.first = i;
+        d.last = i;
+    }
+    return d;
+}
+
+// Describes a damaged block on stderr; guard is the guard that failed, or
+// null when the stored size is negative. Offsets count from the user data.
+void reportDamage(void* user, const unsigned char* guard, const char* call, int tag,
+                  const char* file, int line, const char* what) {
+    // The rule of site(), which would allocate.
+    const bool named = tag == QOR_ALLOC_TAG && file != nullptr;
+    const char* where = named ? file : "???";
+    const int at = named ? line : 0;
+    const int32_t size = storedSize(baseOf(user));
+    if (guard == nullptr) {
+        complain("qormem: %s: %s(%p): stored size %" PRId32 " is negative; called from %s:%d",
+                 what, call, user, size, where, at);
+        return;
+    }
+    const Damage d = damageAt(guard);
+    const std::ptrdiff_t start = guard - static_cast<const unsigned char*>(user);
+    if (start < 0) {
+        // The link of a cached free block covers the size and the start of this
+        // guard, while a write below the user data damages its end first.
+        const bool freed = 4 + d.last < static_cast<int>(sizeof(void*));
+        complain("qormem: %s: %s(%p): %d of %zu guard bytes differ, offsets %td to %td%s; "
+                 "called from %s:%d",
+                 what, call, user, d.count, sizeof kGuard, start + d.first, start + d.last,
+                 freed ? ", perhaps freed already" : "", where, at);
+        return;
+    }
+    complain("qormem: %s: %s(%p): %d of %zu guard bytes differ, offsets %td to %td, "
+             "stored size %" PRId32 "; called from %s:%d",
+             what, call, user, d.count, sizeof kGuard, start + d.first, start + d.last, size,
+             where, at);
+}
+
+[[noreturn]] void guardFault(void* user, const unsigned char* guard, const char* call, int tag,
+                             const char* file, int line, const char* what) {
+    // Before the trace, which may allocate from the damaged heap.
+    reportDamage(user, guard, call, tag, file, line, what);
     if (g_trace.file != nullptr) {
         Site s = site(tag, file, line);
         int text = intern(what);
@@ -114,12 +191,16 @@
     return ((a ^ ga) | (b ^ gb)) == 0;
 }
 
-void checkGuards(void* user, int tag, const char* file, int line) {
+// call is the name of the function that checks, for the report.
+void checkGuards(void* user, const char* call, int tag, const char* file, int line) {
     unsigned char* base = baseOf(user);
-    if (!guardAt(base + 4)) guardFault(user, tag, file, line, "Leading Magic corrupted");
+    if (!guardAt(base + 4))
+        guardFault(user, base + 4, call, tag, file, line, "Leading Magic corrupted");
     int32_t n = storedSize(base);
-    if (n < 0 || !guardAt(base + kHead + static_cast<size_t>(n)))
-        guardFault(user, tag, file, line, "Trailing Magic corrupted");
+    if (n < 0) guardFault(user, nullptr, call, tag, file, line, "Trailing Magic corrupted");
+    const unsigned char* trailing = base + kHead + static_cast<size_t>(n);
+    if (!guardAt(trailing))
+        guardFault(user, trailing, call, tag, file, line, "Trailing Magic corrupted");
 }
 
 // Blocks of up to kClasses * kClassStep bytes, guards included, are taken
@@ -246,7 +327,7 @@
 void qor_free(void* ptr, int tag, const char* file, int line) {
     if (!untraced()) traceFree(ptr, tag, file, line);
     if (ptr == nullptr) return;
-    checkGuards(ptr, tag, file, line);
+    checkGuards(ptr, "qor_free", tag, file, line);
     release(baseOf(ptr));
 }
 
@@ -256,7 +337,7 @@
     if (ptr == nullptr) {
         result = allocate(size, false);
     } else {
-        checkGuards(ptr, tag, file, line);
+        checkGuards(ptr, "qor_realloc", tag, file, line);
         const size_t oldSize = static_cast<size_t>(storedSize(baseOf(ptr)));
         const size_t oldClass = classOf(oldSize + QOR_MEM_OVERHEAD);
         const size_t newClass = size <= kMaxUser ? classOf(size + QOR_MEM_OVERHEAD) : kClasses;
